Touches are reported wrongly when a finger goes down. They should come in the order the fingers went down, but a finger that lifts and returns can take its old place ahead of one that stayed down. In the frame it goes down, a touch's delta is the jump from the pointer's earlier position, or from the screen origin, so drag and pan code lurches; it should be zero. A held finger lifted and put down again within one frame reports Ended although it is down; it should report Began. A tap within one frame must still report Ended.

The header promises that the touches of a frame come in the order their pointers went down. `TouchCount` and `GetTouch` walk the `pointers` vector front to back and take each record that is not ignored and is either pressed or released this frame. The reported order is therefore the order of the records, and nothing in the `Down` case of `Apply` ties that order to presses. It sets `pressed`, `wentDown` and `ignored` on the record where it already stands.

The two orders agree while every press makes a new record, but pointer 0 breaks this. The comment at the start of `ProcessFrame` says that released pointers leave except pointer 0, which stays as the hovering mouse. Fingers take the lowest free pointer id, so the first finger is usually pointer 0 as well, and its record survives the lift and keeps its old place.

Take finger 0 down, then finger 1 down, then finger 0 lifted, and a few frames later finger 0 down again while finger 1 rests. Under the present lines `GetTouch(0)` gives finger 0 with phase `Began` and `GetTouch(1)` gives finger 1 with `Stationary`. Finger 1 has been down longer, yet the newcomer pushes it from index 0 to index 1. With the new lines `GetTouch(0)` stays finger 1 and `GetTouch(1)` is finger 0.

The second fault is in the delta. `GetTouch` always computes `p.position - p.frameStart`, and `frameStart` is the position when the frame began. For a finger that goes down in this frame, that position does not belong to the touch. It is where the pointer hovered or was last lifted, or zero for a record that has just been made, since the `Pointer` struct initialises it to zero.

In numbers: if finger 0 was lifted at (100, 200) and comes down at (600, 400), the `Began` touch carries a delta of (500, 200). If finger 1 comes down for the first time at (300, 150), its delta is (300, 150), measured from the corner of the screen. Code that adds `deltaPosition` to a camera position jumps by that much on the press. The new lines give (0, 0) in both cases.

The third fault is the test of `wentUp` before everything else. It is right for a tap, where `Down` and `Up` arrive in one frame and the record ends not pressed. It is wrong for a held finger whose `Up` and `Down` arrive in one frame, because that record has `wentUp`, `wentDown` and `pressed` all set. The present code says `Ended` for a finger that is on the screen, and the following frame then probably says `Stationary` or `Moved` without any `Began` between them.

For the phase I ask `pressed` first. A record counts as a touch when it is pressed or went up this frame, so a counted record that is not pressed must have been released in this frame, and `Ended` is right. If it is pressed and `wentDown` is set, it reports `Began`. The tap still ends with `pressed` false and still reports `Ended`, which callers may rely on, so that rule stays and its comment moves along with it.

The cost of the quick re-press is that the end of the earlier touch is not reported separately, because one record can only report one phase per frame. I considered holding the second `Down` back until the next frame, so that polling would see `Ended` and then `Began`. That would also delay what the `EventSystem` receives, and a quick double click injected in one frame could change its outcome. A `Began` for a finger that really is down is the better single answer, and it leaves event delivery alone.

For the delta, the obvious alternative is to set `frameStart` to the position at the press. However, the header documents `frameStart` as the position when the frame began, and pointer 0 is also the mouse. Anything that measures mouse motion from that field would lose the motion before a click in the same frame. So I leave the field alone and decide in the touch code: when `wentDown` is set, the delta is zero.

This also covers a finger that goes down and moves within the same frame. Its first reported position is already the moved one, and the next frame's delta is measured from there. The sum of the deltas then equals the distance between the first and last reported positions, which is what a drag accumulator expects. A tap that begins and ends in one frame also gets a zero delta, since it was never reported at an earlier position.

For the order, I could sort on a press sequence number, but `Pointer` has no field for one, and the header is shared with other code. The vector can carry the order itself if a press moves the record to the back. `std::rotate` does that and keeps the relative order of the other records, and so does the existing `remove_if` when old records leave. A finger released this frame keeps its place, so indices do not shift during the frame of its release.

Moving records makes references more fragile. In `Apply`, the reference `p` may name a different record once the rotation has run, so the press goes into a helper that writes through `pointers.back()`, and the `Down` case returns straight afterwards. `ProcessFrame` already looks the record up by id after `Apply`, which stays correct; its comment and the one above `Get` should mention the move. The multitouch test runs before the rotation and compares ids, so it decides as it does today.

With the counting rule in one helper, `TouchCount` and `GetTouch` can no longer disagree about what a touch is. The stepping over earlier matches in `GetTouch` stays as it is, including the default `Touch` when the index is past the end. A repeated `Down` for a pressed pointer must not count as a new press, so the helper is only called when `pressed` is false. Otherwise a stray duplicate would move a held finger to the back.

Tests should pin the lift-and-return sequence with its indices, and a first press away from the origin with a zero delta followed by a move of (10, 0) that reports exactly that in the next frame. They should also cover `Up` then `Down` in one frame giving `Began`, and `Down` then `Up` in one frame still giving `Ended`. One more case with `multiTouchEnabled` off should check that a second finger stays uncounted while the first is held.

@@ -3,10 +3,14 @@
  * ProcessFrame clears the last frame's edges, then takes the queued events in order, applying a
  * pointer event to the state before the EventSystem sees it, so handlers read the pointer as that
  * event left it. Window events join the same queue through the platform listener.
+ *
+ * Touches are read from the pointer records. A press moves the pointer's record behind the others,
+ * so the touches come in the order their pointers went down.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/render/PlatformEvents.h"
@@ -15,6 +19,53 @@
 namespace {
 // Right after the window has read its events (order -1000), before other input-stage hooks.
 constexpr int kInputHookOrder = -900;
+
+// A pointer is a touch while it is down, and also in the frame of its release, when pressed is
+// already false. An ignored finger is none.
+bool IsTouch(const InputSystem::Pointer& p) { return !p.ignored && (p.pressed || p.wentUp); }
+
+// The phase of a pointer that IsTouch accepts.
+TouchPhase PhaseOf(const InputSystem::Pointer& p) {
+    // A touch that is not pressed was released this frame. Checked before wentDown, so a tap that
+    // starts and ends within one frame reports Ended, not Began. wentUp would not do here: it is
+    // also set for a finger that was lifted and put down again within the frame.
+    if (!p.pressed) return TouchPhase::Ended;
+    if (p.wentDown) return TouchPhase::Began;
+    return p.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// How far a touch moved since the last frame. For one that went down this frame, frameStart is
+// where the pointer hovered or was lifted before, or the origin for a new record; the way from
+// there is no movement of the touch.
+glm::vec2 DeltaOf(const InputSystem::Pointer& p) {
+    if (p.wentDown) return glm::vec2{0.0f};
+    return p.position - p.frameStart;
+}
+
+Touch MakeTouch(const InputSystem::Pointer& p) {
+    Touch t;
+    t.fingerId = p.id;
+    t.position = p.position;
+    t.deltaPosition = DeltaOf(p);
+    t.phase = PhaseOf(p);
+    return t;
+}
+
+// Takes the press of a pointer that is not down yet, and moves its record to the back; the other
+// records keep their order. The reference passed in may name another record afterwards.
+void Press(std::vector<InputSystem::Pointer>& pointers, InputSystem::Pointer& pointer, bool multiTouchEnabled) {
+    // With multitouch off and finger 0 down, finger 1 becomes pressed but ignored, and stays so
+    // even if finger 0 lifts first.
+    bool othersDown = std::any_of(pointers.begin(), pointers.end(), [&](const InputSystem::Pointer& o) {
+        return o.id != pointer.id && o.pressed && !o.ignored;
+    });
+    auto record = pointers.begin() + (&pointer - pointers.data());
+    std::rotate(record, record + 1, pointers.end());
+    InputSystem::Pointer& p = pointers.back();
+    p.pressed = true;
+    p.wentDown = true;
+    p.ignored = othersDown && !multiTouchEnabled;
+}
 }
 
 InputSystem::InputSystem() {
@@ -47,7 +98,8 @@
 }
 
 // Adding a pointer can reallocate the vector, so pointers and references taken earlier must not be
-// used after a call with a new id.
+// used after a call with a new id. A press moves records within the vector (see Press), so they
+// must not be used after a Down is applied either.
 InputSystem::Pointer& InputSystem::Get(int id) {
     for (auto& p : pointers)
         if (p.id == id) return p;
@@ -58,39 +110,23 @@
 }
 
 int InputSystem::TouchCount() const {
-    int n = 0;
-    // Counting wentUp keeps a finger visible in the frame of its release, when pressed is already
-    // false.
-    for (const auto& p : pointers)
-        if (!p.ignored && (p.pressed || p.wentUp)) ++n;
-    return n;
+    return static_cast<int>(std::count_if(pointers.begin(), pointers.end(), IsTouch));
 }
 
 Touch InputSystem::GetTouch(int index) const {
     for (const auto& p : pointers) {
-        if (p.ignored || !(p.pressed || p.wentUp)) continue;
+        if (!IsTouch(p)) continue;
         // Steps over earlier matches: index 1 passes the first counted pointer and returns the
         // second.
         if (index-- > 0) continue;
-        Touch t;
-        t.fingerId = p.id;
-        t.position = p.position;
-        t.deltaPosition = p.position - p.frameStart;
-        // Checked before wentDown, so a tap that starts and ends within one frame reports Ended,
-        // not Began.
-        if (p.wentUp)
-            t.phase = TouchPhase::Ended;
-        else if (p.wentDown)
-            t.phase = TouchPhase::Began;
-        else
-            t.phase = p.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-        return t;
+        return MakeTouch(p);
     }
     return Touch{};
 }
 
 void InputSystem::ProcessFrame() {
     // Pointers released last frame leave, except pointer 0, which stays as the hovering mouse.
+    // The records that stay keep their order, and with it the order of the touches.
     pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
                                   [](const Pointer& p) { return !p.pressed && p.id != 0 && p.wentUp; }),
                    pointers.end());
@@ -114,8 +150,8 @@
             continue;
         }
         Apply(e);
-        // Looked up after Apply, which creates the record on a pointer's first event and decides
-        // whether it is ignored.
+        // Looked up after Apply, which creates the record on a pointer's first event, moves it to
+        // the back on a press and decides whether it is ignored.
         const Pointer* p = FindPointer(e.pointerId);
         if (p && !p->ignored) events.ProcessPointer(e.action, e.pointerId, e.position);
     }
@@ -138,17 +174,11 @@
     if (p.position != e.position) p.moved = true;
     p.position = e.position;
     switch (e.action) {
-        case PointerAction::Down: {
-            if (p.pressed) return;
-            // With multitouch off and finger 0 down, finger 1 becomes pressed but ignored, and
-            // stays so even if finger 0 lifts first.
-            bool othersDown = std::any_of(pointers.begin(), pointers.end(),
-                                          [&](const Pointer& o) { return o.id != p.id && o.pressed && !o.ignored; });
-            p.pressed = true;
-            p.wentDown = true;
-            p.ignored = othersDown && !multiTouchEnabled;
+        case PointerAction::Down:
+            // A repeated down is no new press and leaves the touch in its place. p is not used
+            // after Press, which moves the record.
+            if (!p.pressed) Press(pointers, p, multiTouchEnabled);
             return;
-        }
         case PointerAction::Up:
             if (!p.pressed) return;
             p.pressed = false;
